The end-to-end tests of `queryTracking` say little about queries that follow one another, although the program keeps its fetcher and history box from query to query. Please cover a box that already holds text: Summary and unknown modes must leave it alone, and Detail must replace it, also when repeated. Please also cover a good query directly after one that found no information, was cut off or got a server error: it must be answered normally, with no failure left on the fetcher. When the 2000-query run fails, its message should also count refused, timed-out and other fetch failures.

The fixture gives each test one `WinInetFetcher` and one history box, and every query of that test goes through both. That matches the program, where one fetcher serves the whole process and its session stays open from the first fetch. The present cases use this only a little. `TheCourierOfTheMomentDecides` sets another courier code and asks once. The fault case ends on `fault-status-500` with `kUnknownError`, and no good query comes after it. State that leaks from one query into the next would therefore mostly go unnoticed.

The box is the first place where such a leak would show. The contract of `queryTracking` says that Detail shows the page's history in the box and that any other mode value behaves as Summary. `HistoryBox` offers both `replaceText` and `appendText`, so a Detail query that only appended would look right in an empty box and wrong in a used one. I therefore start with "earlier history" in the box and run the modes Summary, 2 and -1. Each must give `kScanned`, the text must still be "earlier history", and `box.calls` must be 0. The call count matters because a replacement with identical text would pass a comparison of the text alone.

A Detail query then has to remove the old text. I check that "earlier history" is no longer found and that the box is not empty, because an empty box would satisfy the first check without showing any history. A second Detail query for the same number must leave exactly the text that the first one left. If Detail appended, the second result would hold the history twice and the comparison would fail. This relies on the stand-in service sending the same page for the same parcel each time, which is probably so, since its parcels are demo data. I do not repeat the exact wording of the history here, because the test just above already checks a dated entry.

The second place is the fetcher. It remembers the cause of its last failure, and `lastFailure()` is documented as None after a whole answer. I pair each of three other company codes used in this file with the status it already has to give: `kNoInformation`, `kQueryFailed` for the cut page and `kUnknownError` for status 500. After each of them I go back to `kKnownCompany` and expect `kScanned` and `FetchFailure::None`. For example, `fault-cut-in-char` must give `kQueryFailed`, and the very next query must give `kScanned`. Today no test makes that second query, so a fetcher that stayed broken after a cut answer would still pass.

I do not assert what `lastFailure()` returns directly after the faulty answers. The header does not say whether a 500 page that arrives whole counts as a failure, and a guess would tie the test to an implementation detail. I also leave out a case for the cancel callback. It is asked while a fetch waits, and a local service may answer before any such question is put, so that test could fail by chance. A `SCOPED_TRACE` with the company code is enough to tell which pair went wrong.

The long run needs a better message, not a different check. If 3 of its 2000 queries ended in `kQueryFailed`, it would print "failed: 3" and stop there. Its comment is about connections that were kept after the service closed them, yet the message cannot separate a dead socket from a refusal or a timeout. I tally `lastFailure()` after every query and print the counts for `Refused`, `TimedOut` and `Other` after the existing number. With 3 failures of kind `Other`, the message would read "failed: 3, refused: 0, timed out: 0, other: 3".

The tally stays out of the assertion, because `kScanned` for all 2000 queries is what the test promises and that expectation does not move. The causes `Tls` and `NameNotFound` are not printed: either would most likely come from a wrong setup that breaks the other cases too. The new cases need `<string>`, `<utility>` and `<vector>`, which I include directly so that the file does not lean on other headers for them. No production code has to change, since each new expectation rests on the documented contracts or on statuses the tests already require.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.h"
 #include "shared/text_history_box.h"
@@ -35,6 +38,22 @@
   EXPECT_NE(box.text.find("2024-11-06 15:01:46\r\n【上海市】"), std::string::npos) << box.text;
 }
 
+// The box outlives a query, so each query finds what earlier ones left there.
+TEST_F(QueryTrackingEndToEnd, OnlyDetailTouchesTheBoxAndReplacesWhatItHeld) {
+  box.text = "earlier history";
+  for (int mode : {int{Summary}, 2, -1}) {
+    EXPECT_EQ(query(test::kKnownNumber, mode), status::kScanned) << "mode " << mode;
+  }
+  EXPECT_EQ(box.text, "earlier history");
+  EXPECT_EQ(box.calls, 0);
+  EXPECT_EQ(query(test::kKnownNumber, Detail), status::kScanned);
+  EXPECT_EQ(box.text.find("earlier history"), std::string::npos) << box.text;
+  const std::string history = box.text;
+  EXPECT_NE(history, "");
+  EXPECT_EQ(query(test::kKnownNumber, Detail), status::kScanned);
+  EXPECT_EQ(box.text, history);
+}
+
 TEST_F(QueryTrackingEndToEnd, TheCourierOfTheMomentDecides) {
   state->currentCompanyCode = "ydsy";
   EXPECT_EQ(query(test::kKnownNumber, Summary), status::kNoInformation);
@@ -47,6 +66,24 @@
   EXPECT_EQ(query(test::kKnownNumber, Summary), status::kUnknownError);
 }
 
+// A query without a good answer must not spoil the next one, which goes through
+// the same fetcher: that one gets its own status and leaves no failure behind.
+TEST_F(QueryTrackingEndToEnd, AGoodAnswerFollowsEachOtherOne) {
+  const std::vector<std::pair<std::string, StatusText>> others = {
+      {"ydsy", status::kNoInformation},
+      {"fault-cut-in-char", status::kQueryFailed},
+      {"fault-status-500", status::kUnknownError},
+  };
+  for (const auto& [company, expected] : others) {
+    SCOPED_TRACE(company);
+    state->currentCompanyCode = company;
+    EXPECT_EQ(query(test::kKnownNumber, Summary), expected);
+    state->currentCompanyCode = test::kKnownCompany;
+    EXPECT_EQ(query(test::kKnownNumber, Summary), status::kScanned);
+    EXPECT_EQ(fetcher.lastFailure(), FetchFailure::None);
+  }
+}
+
 // A long batch must get a real answer for every number: no spurious failures
 // from connections that WinINet kept for reuse after the service closed them.
 // The service closes each connection a little after its answer, as busy
@@ -55,8 +92,14 @@
 TEST_F(QueryTrackingEndToEnd, TwoThousandQueriesInARowAllGetAnswers) {
   state->currentCompanyCode = "fault-late-close";
   std::map<std::string_view, int> statuses;
-  for (int i = 0; i < 2000; ++i) ++statuses[query(test::kKnownNumber, Summary)];
-  EXPECT_EQ(statuses[status::kScanned], 2000) << "failed: " << statuses[status::kQueryFailed];
+  std::map<FetchFailure, int> causes;
+  for (int i = 0; i < 2000; ++i) {
+    ++statuses[query(test::kKnownNumber, Summary)];
+    ++causes[fetcher.lastFailure()];
+  }
+  EXPECT_EQ(statuses[status::kScanned], 2000)
+      << "failed: " << statuses[status::kQueryFailed] << ", refused: " << causes[FetchFailure::Refused]
+      << ", timed out: " << causes[FetchFailure::TimedOut] << ", other: " << causes[FetchFailure::Other];
 }
 
 }  // namespace
